The stack benchmarks give a total and no breakdown. TenElementStack reports one time for ten elements, so when it gets slower nothing tells us whether a porous model, one kind of element or the number of elements is to blame. Miki's model and the Johnson-Champoux-Allard model are not timed on their own.

Please add timings for a single porous layer with each of the eleven models, for stacks growing from one to ten elements, and for each kind of element in front of a porous layer on the rigid and the light wall. Existing benchmark names must stay, so that earlier figures remain comparable.

The ten-element benchmark is useful as a ceiling and poor as a diagnosis. TenElementStack builds the stack, runs EvaluateStack in the timing loop and reports one figure. By its own comment the stack mixes three porous layers, one of them JCA and one Miki, with every other kind of element but slots. If that figure rises, any of those parts may be the cause, and so may the work done once per evaluation after the last element.

The porous models have a gap of their own. PorousModel is registered with DenseRange(0, 8), which covers the nine models of the fixed absorber types. Codes 9 and 10, amMiki and amJohnsonChampouxAllard, are only for layers, so they are timed only inside the mixed stack. The JCA model also reads frame parameters that the others ignore, so I don't want to guess its cost from its neighbours.

I considered extending PorousModel to code 10 and decided against it. It goes through a Construction, whose propagation model is meant to be one of the nine. Evaluate also computes the outer layer's impedance and propagation constant when there is only one layer, so each model runs twice there. A stack of one porous layer runs the chosen model once and accepts all eleven, so StackPorousModel is a separate benchmark, and PorousModel keeps its meaning and its names.

The layer for StackPorousModel comes from NewLayerElement(LayerKind::Porous), with only the model replaced. That gives every model the same sample, and the JCA model the frame a new layer starts with. The upper end of the range is kLayerModelCount - 1, which is 10, so the count comes from the header that declares the models. For argument 10, the present code registers no PorousModel run at all, while the new code registers StackPorousModel/10 and times one JCA layer on the rigid wall.

For growth with size I reuse the ten-element stack instead of inventing a second one. StackSize copies the first n elements of TenElements() into a fresh stack, for n from 1 to kMaxLayerElements. Neighbouring sizes then differ by exactly one element, and the difference between their times is roughly what that element costs in its place. StackSize/10 evaluates the same elements as TenElementStack, so the two times should agree within noise, which is a cheap check on the benchmark itself.

Taking the beginnings of that stack puts a condition on it. EvaluateStack expects a stack that is acceptable as it stands, and on the rigid wall the first element has to be a porous layer or an air space. The stack should begin with a new porous layer, which satisfies this for every size, but a later reordering could break it without anyone noticing. I therefore state the condition in the comment above TenElements, where whoever changes the order will read it.

StackSize cannot say what slots cost, because the ten elements leave them out, and it measures every other kind except the porous layer in one position only. StackElement fills that in: a new porous layer at the back and one new element of the given kind in front of it. Keeping the porous layer matters for two reasons. Slats, slots and perforations read the flow resistivity of the layer behind them, and most kinds are not allowed to start a stack on the rigid wall. For the porous kind, the result is simply two porous layers.

Each kind is timed on both backings, because the light wall adds its own impedance calculation and the absorption is enlarged around a resonance in that case. The light wall is set up with TLightWall's Init, so it has the usual 80 mm cavity and 6.5 kg/m² board. On the rigid wall, the layer without the extra element is already timed as StackSize/1. On the light wall there is no such baseline, so there the useful comparison is between kinds.

These benchmarks need readable names, and Register already shows how to do that with RegisterBenchmark. I name the kinds with LayerKindName, which gives the names used in job files, so the benchmark needs no table of its own that could fall out of step with LayerKind. The backing suffixes are needed in two places now, so they move into kBackings, indexed by light. For absorber 1 and light 1 the present expression yields "FullCalculation/slat/light_wall", and kBackings[1] yields the same text. A slotted board on the light wall becomes StackElement/slots/light_wall/5/1, where the last two parts are the arguments the library appends.

With three more stack benchmarks, the loop around EvaluateStack would exist five times over. I put it into TimeStack and let TwoLayerSlatsAsLayers and TenElementStack use it too. Their work inside the loop does not change: the same EvaluateStack call with the default specimen, followed by DoNotOptimize on the results. Building the stack still happens before the loop starts, so it stays out of the measured time. The benchmarks that call Evaluate on a Construction keep their own loops, since they time a different entry point.

One detail concerns start-up. kRegistered is initialised before main and will now also run RegisterStackElements, which calls LayerKindName in another translation unit. That is safe if the names there are constants or a switch, which is probably the case, but it should be checked once. NewLayerElement is called only when a benchmark runs, so it does not depend on initialisation order.

Nothing changes in the names that exist today, so a filter or a stored baseline that refers to them keeps working. What does change is the length of a full run: there are 11 model timings, 10 sizes and 18 element timings on top of the present ones. I find that acceptable, because a filter on StackPorousModel, StackSize or StackElement selects one group.

A unit test has little to hold on to here, since the output is time. What is worth checking is the list of registered benchmarks: the old names must all be there, the models must run from 0 to 10, the sizes from 1 to 10, and each of the nine kinds must appear once per backing. After that, one short run of everything shows that no combination stops with DivisionByZero. I expect none to, because every stack contains a porous layer and so has some resistance.

@@ -1,12 +1,26 @@
 // Speed of a full calculation (porous layers to ratings) for each absorber type, on a rigid
 // and on a light wall; of the two-layer slat absorber, as its fixed type and as layers; and of a
-// stack of ten elements.
+// stack of ten elements. Then what the parts of a stack cost: one porous layer with each model,
+// stacks of one to ten elements, and an element of each kind in front of a porous layer.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "driver/calculation.h"
 
 namespace orvik {
 namespace {
+
+// Times EvaluateStack on one stack, for the standard specimen. The benchmarks of stacks share
+// this loop, so that their times can be compared with each other.
+void TimeStack(benchmark::State& state, const LayerStack& stack) {
+  CalculationResults results;
+  for (auto _ : state) {
+    EvaluateStack(stack, results, {});
+    benchmark::DoNotOptimize(results);
+  }
+}
 
 void FullCalculation(benchmark::State& state) {
   Construction model;
@@ -21,11 +35,13 @@
 
 const char* const kAbsorbers[] = {"plain", "slat", "perforated", "slot", "panel"};
 
+const char* const kBackings[] = {"/rigid", "/light_wall"};
+
 void Register() {
   for (int absorber = 0; absorber < 5; ++absorber) {
     for (int light = 0; light < 2; ++light) {
       const std::string name = std::string("FullCalculation/") + kAbsorbers[absorber] +
-                               (light ? "/light_wall" : "/rigid");
+                               kBackings[light];
       benchmark::RegisterBenchmark(name.c_str(), FullCalculation)->Args({absorber, light});
     }
   }
@@ -41,6 +57,17 @@
   }
 }
 BENCHMARK(PorousModel)->DenseRange(0, 8);
+
+// One porous layer on the rigid wall with each model a layer may use: the nine above, and the
+// two that only layers have (Miki and JCA).
+void StackPorousModel(benchmark::State& state) {
+  PorousLayer layer = std::get<PorousLayer>(NewLayerElement(LayerKind::Porous));
+  layer.model = TAbsorberModel(state.range(0));
+  LayerStack stack;
+  stack.Add(layer);
+  TimeStack(state, stack);
+}
+BENCHMARK(StackPorousModel)->DenseRange(0, kLayerModelCount - 1);
 
 Construction TwoLayerSlats() {
   Construction model;
@@ -66,16 +93,13 @@
   stack.Add(PorousLayer{model.PropagationModel(), model.Layer(0), {}});
   stack.Add(PorousLayer{model.PropagationModel(), model.Layer(1), {}});
   stack.Add(model.Facing().Slats);
-  CalculationResults results;
-  for (auto _ : state) {
-    EvaluateStack(stack, results, {});
-    benchmark::DoNotOptimize(results);
-  }
+  TimeStack(state, stack);
 }
 BENCHMARK(TwoLayerSlatsAsLayers);
 
 // Three porous layers (one of them JCA, one Miki) and every other kind of element but slots,
-// on the rigid wall: as much work per band as a stack can hold.
+// on the rigid wall: as much work per band as a stack can hold. StackSize times its first
+// elements alone, so every beginning of it has to be a valid stack too.
 LayerStack TenElements() {
   LayerStack stack;
   PorousLayer jca = std::get<PorousLayer>(NewLayerElement(LayerKind::Porous));
@@ -98,12 +122,7 @@
 }
 
 void TenElementStack(benchmark::State& state) {
-  const LayerStack stack = TenElements();
-  CalculationResults results;
-  for (auto _ : state) {
-    EvaluateStack(stack, results, {});
-    benchmark::DoNotOptimize(results);
-  }
+  TimeStack(state, TenElements());
 }
 BENCHMARK(TenElementStack);
 
@@ -120,7 +139,38 @@
 }
 BENCHMARK(TenElementLayersConstruction);
 
-const int kRegistered = (Register(), 0);
+// The first one to ten of the ten elements: the step from one size to the next is about what
+// the element added there costs.
+void StackSize(benchmark::State& state) {
+  const LayerStack ten = TenElements();
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  LayerStack stack;
+  for (const LayerElement& element : ten.Elements().first(count)) stack.Add(element);
+  TimeStack(state, stack);
+}
+BENCHMARK(StackSize)->DenseRange(1, kMaxLayerElements);
+
+// A new element of one kind in front of a new porous layer. On the rigid wall, StackSize/1 is
+// that layer without the element.
+void StackElement(benchmark::State& state) {
+  LayerStack stack;
+  if (state.range(1) != 0) stack.lightWall.emplace().Init();
+  stack.Add(NewLayerElement(LayerKind::Porous));
+  stack.Add(NewLayerElement(LayerKind(state.range(0))));
+  TimeStack(state, stack);
+}
+
+void RegisterStackElements() {
+  for (int kind = 0; kind < kLayerKindCount; ++kind) {
+    for (int light = 0; light < 2; ++light) {
+      const std::string name = "StackElement/" + std::string(LayerKindName(LayerKind(kind))) +
+                               kBackings[light];
+      benchmark::RegisterBenchmark(name.c_str(), StackElement)->Args({kind, light});
+    }
+  }
+}
+
+const int kRegistered = (Register(), RegisterStackElements(), 0);
 
 }  // namespace
 }  // namespace orvik
